The tests that describe how Morvek::Parameter behaves when the host fails mostly try one value type each. A failed value fetch is tried only by reading a colour, a failed set only by writing a slider, and a missing stream suite only with a 3-D point. getParameter and setParameter each have four overloads, so one of them could leak a stream, overwrite its variable or go on after an error, and the tests would still pass. Hold reads and writes of all four value types to the same checks for failures, sticky errors and the stream calls made.

Parameter offers four getParameter and four setParameter overloads: double, Vector<double>, Vector3d<double> and ColorFloat<float>. Its header gives them one contract. A host error leaves the variable as it was, the first error stops later host calls, and a missing stream suite throws PF_Err_BAD_CALLBACK_PARAM. The failure tests check that contract, but most of them pick one or two overloads to do it with.

The choices are scattered. The failed fetch is exercised by reading a ColorFloat<float>, the failed set by writing 2.0 to the slider, the null stream by reading a double, and the withheld stream suite by a Vector3d<double> in both directions. The two tests that compare the sequence of stream calls use only the slider. No test is wrong, but most combinations of overload and failure are never tried.

That matters because the overloads are separate functions from the caller's point of view. They probably share most of their body, but the step that copies a record member into the variable has to differ by type, and it is the step most likely to run before the error is checked. A Vector<double> read that stored zeros after a failed fetch would get past the present checks, since only the colour's red channel is compared in that test.

The direct remedy would be to copy each failure test three or seven times. I reject that because the bodies would be nearly identical and would drift apart. GoogleTest's typed tests are another option, but they want a templated fixture, and this fixture also serves many tests that have nothing to do with the value type. A small generic function, forEachType, fits better. It calls a generic lambda once per type with a value and the index of the matching stream, and it adds a SCOPED_TRACE so that a failure names the type.

The values passed in have to be chosen with care. Every member must differ from the constant that SetUp stores for the same slot, otherwise a stray read or write could go unnoticed. They should also be exact in single precision, so the colour can be compared without rounding. So the slider gets -7.5, the point (-7.5, 6.25), the 3-D point (-7.5, 6.25, -5.125) and the colour (0.75, 0.625, 0.375, 0.125). To compare them uniformly I turn each type into a vector of doubles through the members overloads. EXPECT_EQ then covers every member and prints both sides.

Faults need attention once a test makes the same call several times. The failure has to hit every occurrence, not just the first. FaultRule documents occurrence 0 as every one, so faultEvery builds the rule with that value written out and passes it to addFault, which leaves nothing to a default. The null stream uses the same helper with FaultKind::NullResult.

The sequence checks today clear the host's call log and then read it. Repeating that inside a loop would work, but it would mix badly with checks on totals, because I would have to know whether clearing also resets the counters. Instead streamCallsDuring notes how many stream-suite calls are already recorded, runs the given call and returns what was recorded after it. The log keeps growing, and the totals at the end of a test stay meaningful.

A failed call through one overload must be tried on a fresh Parameter, because the error is sticky and would otherwise hide every overload after the first. So expectEachCallFails builds one Parameter for the read and another for the write, for each type. It checks the exact stream calls, the recorded code and the untouched variable, and finally that all four streams still hold their constants. The failed fetch and the null stream differ only in the fault, the code and the expected calls, so both use it.

Take the failed fetch with PF_Err_OUT_OF_MEMORY. Under the present lines a ColorFloat<float> of four 0.5 channels is read once, red is compared with 0.5, and kDisposeStream is counted once. Under the new lines the point's turn starts with (-7.5, 6.25). The read must make exactly kGetStream, kGetValue and kDisposeStream and leave both members alone. The write must make the same three calls with no kSetValue among them, and the point must still hold 10, 20, 93, 94. Over all types that is eight calls, so kDisposeStream must be counted eight times and kDisposeValue zero times.

The failed set has a different shape, because only writes reach kSetValue. For each type I write on a fresh Parameter, expect PF_Err_INTERNAL_STRUCT_DAMAGED, and expect no live stream or value, as the slider version does now. I do not fix the order of the two disposals on this path. The successful write already pins that order, and what counts here is that both resources go back.

The sticky error deserves its own helper, expectStopped, which takes a Parameter that already holds an error. It makes all eight calls on it and expects no new stream-suite call, no changed variable, the same error afterwards and unchanged constants. The missing-index test uses it after index 9 is met by a read and by a write of each type. At present only a double read starts that situation, and three reads and one write follow. The shared-error test can apply the helper to both the original and its copy.

The three construction tests in which the Parameter ends up with an error and no effect reference gain from the same helper. They try only the slider today, and two of them never try a write. The helper compares the log before and after its calls and clears nothing, so the existing check at the end of each test, that streamCalls() is empty, still covers the constructor as well.

The withheld stream suite is different because it throws and records nothing, so a single Parameter can serve every type. All eight calls must throw, the variables must keep their values and getError must stay PF_Err_NONE after each type. Once the suite is back, the existing check that z reads as 3.0 stays. After it, each type writes its value and reads it back into a zeroed variable, which shows that no overload remains stuck after the exception.

No existing guarantee gets weaker. Where a comparison of one member disappears, a comparison of all members takes its place, and where a count of one disappears, an exact sequence or a count over eight calls does. The expectations themselves follow from the header's contract and from what the slider, colour and 3-D cases already establish. If an overload broke them, the tests would be reporting a real defect in that overload.

@@ -7,6 +7,7 @@
 #include "StandInTesting.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -83,6 +84,33 @@
     return std::nullopt;
 }
 
+// The members of each value type as doubles, so that one comparison serves all four types.
+std::vector<double> members(double v) {
+    return {v};
+}
+std::vector<double> members(const Vector<double>& v) {
+    return {v.x, v.y};
+}
+std::vector<double> members(const Vector3d<double>& v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<double> members(const ColorFloat<float>& c) {
+    return {c.alpha, c.red, c.green, c.blue};
+}
+
+// Calls f(value, index) once for each value type, with the index of the stream of its kind. Every
+// member differs from the constant SetUp stores in its place, so a stray read or write shows.
+template <typename F> void forEachType(const F& f) {
+    const auto call = [&](const char* type, const auto& value, int index) {
+        SCOPED_TRACE(type);
+        f(value, index);
+    };
+    call("double", -7.5, kSlider);
+    call("Vector<double>", Vector<double>(-7.5, 6.25), kPoint);
+    call("Vector3d<double>", Vector3d<double>(-7.5, 6.25, -5.125), kPoint3d);
+    call("ColorFloat<float>", ColorFloat<float>(0.75f, 0.625f, 0.375f, 0.125f), kColor);
+}
+
 class ParameterTest : public ::testing::Test {
 protected:
     // The fillers 91 to 95 sit in slots each kind does not use, so later checks can see that a
@@ -110,6 +138,59 @@
             }
         }
         return out;
+    }
+
+    // Stream-suite calls made by `call` alone; the log before it is kept.
+    std::vector<std::string> streamCallsDuring(const std::function<void()>& call) const {
+        const std::size_t before = streamCalls().size();
+        call();
+        std::vector<std::string> out = streamCalls();
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+        return out;
+    }
+
+    // Applies the fault to every occurrence of `call`, so that each value type meets it.
+    void faultEvery(const char* call, standin::FaultKind kind, PF_Err code) { host.addFault({call, kind, code, 0}); }
+
+    // All four streams still hold SetUp's constants.
+    void expectConstants() const {
+        expectRecord(effect.valueAt(kSlider, kOtherKey), 0.5, 91, 92, 93);
+        expectRecord(effect.valueAt(kPoint, kOtherKey), 10, 20, 93, 94);
+        expectRecord(effect.valueAt(kPoint3d, kOtherKey), 1, 2, 3, 95);
+        expectRecord(effect.valueAt(kColor, kOtherKey), 1, 0.1, 0.2, 0.3);
+    }
+
+    // Each read and each write, on a Parameter of its own, makes exactly the stream calls in
+    // `calls`, records `code` and changes neither its variable nor a stream.
+    void expectEachCallFails(PF_Err code, const std::vector<std::string>& calls) {
+        forEachType([&](auto value, int index) {
+            const auto given = value;
+            Parameter reader(kPluginId, &rec.in);
+            EXPECT_EQ(streamCallsDuring([&] { reader.getParameter(value, index, kAt); }), calls);
+            EXPECT_EQ(reader.getError(), code);
+            EXPECT_EQ(members(value), members(given));
+            Parameter writer(kPluginId, &rec.in);
+            EXPECT_EQ(streamCallsDuring([&] { writer.setParameter(given, index, kAt); }), calls);
+            EXPECT_EQ(writer.getError(), code);
+        });
+        expectConstants();
+    }
+
+    // With an error recorded in p, no read or write of any type reaches the stream suite or
+    // changes its variable or a stream, and the error stays the same.
+    void expectStopped(Parameter& p) {
+        const PF_Err error = p.getError();
+        EXPECT_NE(error, PF_Err_NONE);
+        const std::vector<std::string> before = streamCalls();
+        forEachType([&](auto value, int index) {
+            const auto given = value;
+            p.getParameter(value, index, kAt);
+            EXPECT_EQ(members(value), members(given));
+            p.setParameter(given, index, kAt);
+        });
+        EXPECT_EQ(streamCalls(), before);
+        EXPECT_EQ(p.getError(), error);
+        expectConstants();
     }
 
     // Declaration order matters: effect is a reference obtained from host and rec is built from
@@ -205,15 +286,14 @@
 
 TEST_F(ParameterTest, AReadUsesOneStreamAndOneValueAndGivesBothBack) {
     Parameter p(kPluginId, &rec.in);
-    // Cleared after construction so only the read's own calls are compared; the expected order
-    // gives the value back before the stream.
-    host.clearCalls();
-    double d = 0;
-    p.getParameter(d, kSlider, kAt);
+    // Whatever type is read, the value is given back before the stream.
     const std::vector<std::string> expected = {kGetStream, kGetValue, kDisposeValue, kDisposeStream};
-    EXPECT_EQ(streamCalls(), expected);
-    EXPECT_EQ(host.liveStreams(), 0);
-    EXPECT_EQ(host.liveStreamValues(), 0);
+    forEachType([&](auto value, int index) {
+        EXPECT_EQ(streamCallsDuring([&] { p.getParameter(value, index, kAt); }), expected);
+        EXPECT_EQ(host.liveStreams(), 0);
+        EXPECT_EQ(host.liveStreamValues(), 0);
+    });
+    EXPECT_EQ(p.getError(), PF_Err_NONE);
 }
 
 // ---- Writes -----------------------------------------------------------------
@@ -266,41 +346,35 @@
 
 TEST_F(ParameterTest, AWriteSetsTheValueAndGivesStreamAndValueBack) {
     Parameter p(kPluginId, &rec.in);
-    host.clearCalls();
-    p.setParameter(1.0, kSlider, kAt);
     // The set sits between the fetch and the value's disposal, so the record written is the one
-    // fetched.
+    // fetched, whatever type is written.
     const std::vector<std::string> expected = {kGetStream, kGetValue, kSetValue, kDisposeValue, kDisposeStream};
-    EXPECT_EQ(streamCalls(), expected);
+    forEachType([&](const auto& value, int index) {
+        EXPECT_EQ(streamCallsDuring([&] { p.setParameter(value, index, kAt); }), expected);
+        EXPECT_EQ(host.liveStreams(), 0);
+        EXPECT_EQ(host.liveStreamValues(), 0);
+    });
+    EXPECT_EQ(p.getError(), PF_Err_NONE);
 }
 
 // ---- Host errors --------------------------------------------------------------
 
 TEST_F(ParameterTest, AnIndexTheEffectLacksStopsEveryLaterCall) {
-    Parameter p(kPluginId, &rec.in);
-    double d = 42.0;
-    // Index 9 was never defined: the call records PF_Err_INVALID_INDEX and leaves d as it was.
-    p.getParameter(d, 9, kAt);
-    EXPECT_EQ(p.getError(), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(d, 42.0);
-
-    host.clearCalls();
-    Vector<double> v(3, 4);
-    ColorFloat<float> c(0.5f, 0.25f, 0.125f, 0.0625f);
-    p.getParameter(d, kSlider, kAt);
-    p.getParameter(v, kPoint, kAt);
-    p.getParameter(c, kColor, kAt);
-    p.setParameter(Vector3d<double>(0, 0, 0), kPoint3d, kAt);
-    // With an error recorded, no later read or write reaches the stream suite, no output is
-    // touched and the 3-D point keeps its constant (1, 2, 3, 95).
-    EXPECT_TRUE(streamCalls().empty());
-    EXPECT_EQ(d, 42.0);
-    EXPECT_EQ(v.x, 3.0);
-    EXPECT_EQ(v.y, 4.0);
-    EXPECT_EQ(c.alpha, 0.5f);
-    EXPECT_EQ(c.blue, 0.0625f);
-    expectRecord(effect.valueAt(kPoint3d, kOtherKey), 1, 2, 3, 95);
-    EXPECT_EQ(p.getError(), PF_Err_INVALID_INDEX);
+    // Index 9 was never defined: a read or write of any type there records PF_Err_INVALID_INDEX,
+    // leaves the variable as it was and stops all eight calls that follow.
+    forEachType([&](auto value, int) {
+        const auto given = value;
+        Parameter reader(kPluginId, &rec.in);
+        reader.getParameter(value, 9, kAt);
+        EXPECT_EQ(reader.getError(), PF_Err_INVALID_INDEX);
+        EXPECT_EQ(members(value), members(given));
+        expectStopped(reader);
+
+        Parameter writer(kPluginId, &rec.in);
+        writer.setParameter(given, 9, kAt);
+        EXPECT_EQ(writer.getError(), PF_Err_INVALID_INDEX);
+        expectStopped(writer);
+    });
 }
 
 TEST_F(ParameterTest, CopiesShareTheErrorAndTheLastCopyGivesTheEffectBack) {
@@ -319,6 +393,8 @@
     first->getParameter(v, kPoint, kAt);
     EXPECT_TRUE(streamCalls().empty());
     EXPECT_EQ(v.x, 8.0);
+    expectStopped(*first);
+    expectStopped(second);
 
     first.reset();
     // With first gone, second still holds the shared reference, so nothing has been disposed; that
@@ -349,39 +425,34 @@
 }
 
 TEST_F(ParameterTest, AFailedValueFetchGivesTheStreamBack) {
-    // Only the value fetch fails; the stream was already handed out and must still be disposed.
-    host.failCall(kGetValue, PF_Err_OUT_OF_MEMORY);
-    Parameter p(kPluginId, &rec.in);
-    ColorFloat<float> c(0.5f, 0.5f, 0.5f, 0.5f);
-    p.getParameter(c, kColor, kAt);
-    EXPECT_EQ(p.getError(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(c.red, 0.5f);
-    EXPECT_EQ(host.callCount(kDisposeStream), 1);
-    EXPECT_EQ(host.callCount(kDisposeValue), 0); // nothing was handed out
+    // Only the value fetch fails; the stream was already handed out and must still be disposed,
+    // and a write must not go on to set anything.
+    faultEvery(kGetValue, standin::FaultKind::Error, PF_Err_OUT_OF_MEMORY);
+    expectEachCallFails(PF_Err_OUT_OF_MEMORY, {kGetStream, kGetValue, kDisposeStream});
+    EXPECT_EQ(host.callCount(kDisposeStream), 8); // four reads and four writes
+    EXPECT_EQ(host.callCount(kDisposeValue), 0);  // nothing was handed out
     EXPECT_EQ(host.liveStreams(), 0);
 }
 
 TEST_F(ParameterTest, AFailedWriteIsRecordedAndGivesEverythingBack) {
-    // The host keeps its old record (0.5, 91, 92, 93) and the error is recorded, yet the stream
-    // and value are both disposed.
-    host.failCall(kSetValue, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    Parameter p(kPluginId, &rec.in);
-    p.setParameter(2.0, kSlider, kAt);
-    EXPECT_EQ(p.getError(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    expectRecord(effect.valueAt(kSlider, kOtherKey), 0.5, 91, 92, 93);
-    EXPECT_EQ(host.liveStreams(), 0);
-    EXPECT_EQ(host.liveStreamValues(), 0);
+    // Whatever type is written, the host keeps its old record and the error is recorded, yet the
+    // stream and value are both disposed.
+    faultEvery(kSetValue, standin::FaultKind::Error, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    forEachType([&](const auto& value, int index) {
+        Parameter p(kPluginId, &rec.in);
+        p.setParameter(value, index, kAt);
+        EXPECT_EQ(p.getError(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+        EXPECT_EQ(host.liveStreams(), 0);
+        EXPECT_EQ(host.liveStreamValues(), 0);
+        expectStopped(p);
+    });
 }
 
 TEST_F(ParameterTest, AStreamHandedOutAsNothingIsAnError) {
     // Parameter itself turns a null stream into PF_Err_INTERNAL_STRUCT_DAMAGED; with no stream
-    // there is no value to fetch and nothing to dispose.
-    host.nullResult(kGetStream); // success, but no stream
-    Parameter p(kPluginId, &rec.in);
-    double d = 6.0;
-    p.getParameter(d, kSlider, kAt);
-    EXPECT_EQ(p.getError(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(d, 6.0);
+    // there is no value to fetch or set and nothing to dispose.
+    faultEvery(kGetStream, standin::FaultKind::NullResult, PF_Err_NONE); // success, but no stream
+    expectEachCallFails(PF_Err_INTERNAL_STRUCT_DAMAGED, {kGetStream});
     EXPECT_EQ(host.callCount(kGetValue), 0);
     EXPECT_EQ(host.callCount(kDisposeStream), 0);
 }
@@ -395,10 +466,7 @@
     {
         Parameter p(kPluginId, &rec.in);
         EXPECT_EQ(p.getError(), PF_Err_OUT_OF_MEMORY);
-        double d = 1.5;
-        p.getParameter(d, kSlider, kAt);
-        p.setParameter(d, kSlider, kAt);
-        EXPECT_EQ(d, 1.5);
+        expectStopped(p);
     }
     EXPECT_TRUE(streamCalls().empty());
     EXPECT_EQ(host.callCount(kDisposeEffect), 0);
@@ -411,8 +479,7 @@
     {
         Parameter p(kPluginId, &rec.in);
         EXPECT_EQ(p.getError(), PF_Err_INTERNAL_STRUCT_DAMAGED);
-        double d = 1.5;
-        p.getParameter(d, kSlider, kAt);
+        expectStopped(p);
     }
     EXPECT_TRUE(streamCalls().empty());
     EXPECT_EQ(host.callCount(kDisposeEffect), 0);
@@ -424,8 +491,7 @@
     {
         Parameter p(kPluginId, &rec.in);
         EXPECT_NE(p.getError(), PF_Err_NONE);
-        double d = 0;
-        p.getParameter(d, kSlider, kAt);
+        expectStopped(p);
     }
     EXPECT_TRUE(streamCalls().empty());
     EXPECT_EQ(host.callCount(kDisposeEffect), 0);
@@ -460,20 +526,31 @@
 
 TEST_F(ParameterTest, AMissingStreamSuiteFailsTheCallOnly) {
     Parameter p(kPluginId, &rec.in);
-    // Withheld after construction, the stream suite makes both calls throw, yet nothing is
-    // recorded: the error stays PF_Err_NONE, v and the host record are untouched.
+    // Withheld after construction, the stream suite makes all eight calls throw, yet nothing is
+    // recorded: the error stays PF_Err_NONE, the variables and the host's records are untouched.
     host.withholdSuite(kStreamSuite, 9);
-    Vector3d<double> v(4, 5, 6);
-    EXPECT_EQ(thrownCode([&] { p.getParameter(v, kPoint3d, kAt); }), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(thrownCode([&] { p.setParameter(v, kPoint3d, kAt); }), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(v.x, 4.0);
-    EXPECT_EQ(p.getError(), PF_Err_NONE);
-    expectRecord(effect.valueAt(kPoint3d, kOtherKey), 1, 2, 3, 95);
+    forEachType([&](auto value, int index) {
+        const auto given = value;
+        EXPECT_EQ(thrownCode([&] { p.getParameter(value, index, kAt); }), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(members(value), members(given));
+        EXPECT_EQ(thrownCode([&] { p.setParameter(given, index, kAt); }), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(p.getError(), PF_Err_NONE);
+    });
+    expectConstants();
 
     // With the suite back, the same Parameter reads again; z is the constant 3.
     host.withholdSuite(kStreamSuite, 9, false);
+    Vector3d<double> v(4, 5, 6);
     p.getParameter(v, kPoint3d, kAt);
     EXPECT_EQ(v.z, 3.0);
+    // Each type can be written and read back as well.
+    forEachType([&](auto value, int index) {
+        decltype(value) back{};
+        p.setParameter(value, index, kAt);
+        p.getParameter(back, index, kAt);
+        EXPECT_EQ(members(back), members(value));
+    });
+    EXPECT_EQ(p.getError(), PF_Err_NONE);
 }
 
 TEST_F(ParameterTest, DestructionWithTheEffectSuiteGoneStillGivesTheReferenceBack) {
